The settings screen tests hardly cover the screen as a running game opens it. Two tests set that screen up by hand, and neither changes the beep item or the volume from the game's own list. Please make it easy for a test to open the settings from a game, and cover that list properly: its six items, the beep item following the difficulty of the game, the volume reaching the game, and the cursor wrapping at the ends, on Zonix too. Positions differ between the lists, so a mistake there could go unnoticed today.

The fixture has one helper, open_settings, and it puts the screen in place as the main menu opens it, with the first field of SettingsMenu set to false. A test that wants the screen as a running game opens it has to start a game and then assign screen::SettingsMenu{true, index} by hand. The Zonix test and the headphone test both do this. The gap in coverage probably follows from that: the game's list gets attention only where a test about something else reaches over to it.

What those two places check is narrow. The Zonix test reads the four texts that are left of a game's list, and the headphone test presses Enter on index 2 and expects "Headphone mode: on, 3 of 6". Neither of them changes the single beep item or the volume from a game's list, and neither moves the cursor through it. The six items are implied by "of 6", but these places never compare them as a complete list.

The beep item deserves the most care. The main menu's list has separate entries for Easy and for the other three difficulties, while a game's list has one entry called "Targeting beep". That entry has to choose between two stored settings according to the difficulty of the game. If it always chose the same one, a player on the other side would hear the beep item change and find that the wrong setting has moved.

I start with a second helper, open_settings_from_game, which takes a difficulty and an index, starts a game, puts the screen in place with the flag set to true, and returns the game. Returning the game lets a test compare the stored setting with the game's own copy without going through app->game. Making from_game a parameter of open_settings would be the obvious alternative, but that helper starts a new App each time through start_quietly, and a game needs a difficulty as well, so one function would carry arguments that make sense only in half of its calls.

The helper always uses Computer::Intel. The Zonix test uses Computer::Amd today, so that detail changes when it moves to the helper, but its expectations are about item texts, and the beep setting is chosen by difficulty. I know from the shared fixture that start_game creates an App only when there is none, so the Zonix flag set by open_settings(0, true) survives, and that it clears the recordings before it returns. The first key after the helper can therefore be checked against exactly one spoken line.

For the texts, I compare the complete list of an Easy game with the default settings: "Targeting beep: on", the volume at 8 of 10, headphone mode off, extra speech on, the start-up check on, and the action that checks now. Then an Insane game in the same App must show "Targeting beep: off" as its first item. The defaults differ between the two beep settings, so the two games together show that the label follows the difficulty without any setting being altered first.

For the change itself I go through all four difficulties. Take Easy with the default settings: targeting_beep_easy is true and targeting_beep is false. Right on index 0 must leave both false, set beep_on in the game to false, play "targeting_off" and speak "Targeting beep: off, 1 of 6". An item that wrongly flipped the other setting would leave both true and fail. At present no case in these places would catch that mistake from the game's own list.

Now take Hard with the same defaults. Right must leave both settings true and beep_on true, play "targeting_on" and speak "Targeting beep: on, 1 of 6". Normal and Insane expect the same. Here a mistake of flipping the Easy setting would leave both false. Checking both stored values in every case matters because checking only the game's copy would not say which setting the screen changed.

The loop has one trap. The saves folder belongs to the test and not to the App, and the headphone test shows that a change is written to it at once. A new App in the second pass could therefore start with the beep that the first pass stored. I assign Settings{} after start_quietly and before the game starts, so every case begins from the same values and the new game takes its beep from them.

The volume gets its own short test, because it sits at index 1 in a game's list and not at index 2 as in the main menu's. From the default of 8, Left must store 7, give the game 7, play "volume" once and speak "Game sound volume: 7 of 10, 2 of 6". The limits at 0 and 10 are already pinned in the volume test just above for the main menu's list, so I do not repeat them; the position and the arrival in the game are what is new.

Wrapping needs the shorter lists as well. The present wrap test goes Up from the first of seven items and Down again. With a Normal game the same keys must speak "Check for a new version now, 6 of 6" and then "Targeting beep: off, 1 of 6". On Zonix, where four items are left in a game, Up from the top must speak "Speech for extra messages: on, 4 of 4". A cursor that wrapped by the wrong length would give itself away in one of these lines.

I leave Escape out, because the way back to the pause menu probably depends on the state of the game, and this helper places the screen directly without pausing anything. The existing expectations stay as they are, including the headphone entry at index 2, whose explanation now stands directly above the helper call. These are expectations about behaviour that the program should already have, so no production code has to move with them; I still have to run the suite to confirm it.

@@ -27,6 +27,14 @@
     // The first field says the screen was not opened from a game. Setting the screen by hand
     // speaks nothing, so a test can expect exactly one line after its first key.
     app->screen = screen::SettingsMenu{false, index};
+  }
+
+  // The settings screen as a running game opens it, on the given item. The game is a new one of
+  // this difficulty, in the app that is there already, if there is one.
+  Game& open_settings_from_game(Difficulty difficulty, uint32_t index = 0) {
+    Game& game = start_game(Computer::Intel, difficulty);
+    app->screen = screen::SettingsMenu{true, index};
+    return game;
   }
 };
 
@@ -48,6 +56,19 @@
              "Check for new versions when the game starts: off", "Check for a new version now"}));
 }
 
+TEST_F(SettingsScreenTest, FromAGameSixItemsShowTheBeepOfItsDifficulty) {
+  open_settings_from_game(Difficulty::Easy);
+  EXPECT_EQ(screen_items(*app),
+            (Items{"Targeting beep: on", "Game sound volume: 8 of 10", "Headphone mode: off",
+                   "Speech for extra messages: on",
+                   "Check for new versions when the game starts: on",
+                   "Check for a new version now"}));
+  // The two beep settings have different defaults, so the label must change with the difficulty
+  // although no setting does.
+  open_settings_from_game(Difficulty::Insane);
+  EXPECT_EQ(screen_items(*app).front(), "Targeting beep: off");
+}
+
 TEST_F(SettingsScreenTest, OnZonixThereAreNoUpdateItems) {
   open_settings(0, true);
   EXPECT_EQ(screen_items(*app),
@@ -55,10 +76,12 @@
                    "Game sound volume: 8 of 10", "Headphone mode: off",
                    "Speech for extra messages: on"}));
   // The list from a game loses the same two update items, which leaves four of six.
-  start_game(Computer::Amd, Difficulty::Normal);
-  app->screen = screen::SettingsMenu{true, 0};
+  open_settings_from_game(Difficulty::Normal);
   EXPECT_EQ(screen_items(*app), (Items{"Targeting beep: off", "Game sound volume: 8 of 10",
                                        "Headphone mode: off", "Speech for extra messages: on"}));
+  // Up from the top goes round to the last item of this shorter list.
+  press(KeyCode::Up);
+  EXPECT_EQ(spoken(), Items{"Speech for extra messages: on, 4 of 4"});
 }
 
 TEST_F(SettingsScreenTest, OpenedFromAGameThatIsGoneItListsBothBeeps) {
@@ -116,6 +139,43 @@
   }
 }
 
+// A game's list has one beep item, which stands for the setting of that game's difficulty.
+TEST_F(SettingsScreenTest, FromAGameTheBeepItemFlipsTheSettingOfItsDifficulty) {
+  struct Case {
+    Difficulty difficulty;
+    bool beep_after;  // in the game
+    bool easy_after;
+    bool others_after;
+  };
+  const Case cases[] = {{Difficulty::Easy, false, false, false},
+                        {Difficulty::Normal, true, true, true},
+                        {Difficulty::Hard, true, true, true},
+                        {Difficulty::Insane, true, true, true}};
+  for (const Case& c : cases) {
+    start_quietly();
+    // The saves folder is the same for every case, so the app may have read the last one's change.
+    app->settings = Settings{};
+    Game& game = open_settings_from_game(c.difficulty);
+    press(KeyCode::Right);
+    EXPECT_EQ(game.beep_on, c.beep_after);
+    EXPECT_EQ(app->settings.targeting_beep_easy, c.easy_after);
+    EXPECT_EQ(app->settings.targeting_beep, c.others_after);
+    const std::string word = c.beep_after ? "on" : "off";
+    EXPECT_EQ(played(), std::vector<std::string>{"targeting_" + word});
+    EXPECT_EQ(spoken(), Items{"Targeting beep: " + word + ", 1 of 6"});
+  }
+}
+
+TEST_F(SettingsScreenTest, FromAGameTheVolumeReachesThatGame) {
+  // The volume is at index 1 here, because one beep item stands above it and not two.
+  Game& game = open_settings_from_game(Difficulty::Normal, 1);
+  press(KeyCode::Left);
+  EXPECT_EQ(app->settings.volume, 7u);
+  EXPECT_EQ(game.volume, 7u);
+  EXPECT_EQ(played(), std::vector<std::string>{"volume"});
+  EXPECT_EQ(spoken(), Items{"Game sound volume: 7 of 10, 2 of 6"});
+}
+
 TEST_F(SettingsScreenTest, ExtraSpeechAndTheStartUpCheckFlipWithTheSelectSound) {
   open_settings(4);
   press(KeyCode::Enter);
@@ -149,10 +209,9 @@
   EXPECT_EQ(spoken(), Items{"Headphone mode: off, 4 of 7"});
   EXPECT_FALSE(load_settings(saves.path()).headphones);
   // From a running game the entry is there too, and flips the same setting.
-  start_game(Computer::Intel, Difficulty::Hard);
   // Index 2 here is the same entry as index 3 above, because a game's list has one beep item
   // instead of two.
-  app->screen = screen::SettingsMenu{true, 2};
+  open_settings_from_game(Difficulty::Hard, 2);
   press(KeyCode::Enter);
   EXPECT_TRUE(app->settings.headphones);
   EXPECT_EQ(last_spoken(), "Headphone mode: on, 3 of 6");
@@ -205,6 +264,12 @@
   EXPECT_EQ(last_spoken(), "Check for a new version now, 7 of 7");
   press(KeyCode::Down);
   EXPECT_EQ(last_spoken(), "Targeting beep on Easy: on, 1 of 7");
+  // A game's list is one item shorter, and the cursor goes round at the ends of that list.
+  open_settings_from_game(Difficulty::Normal);
+  press(KeyCode::Up);
+  EXPECT_EQ(last_spoken(), "Check for a new version now, 6 of 6");
+  press(KeyCode::Down);
+  EXPECT_EQ(last_spoken(), "Targeting beep: off, 1 of 6");
 }
 
 TEST_F(SettingsScreenTest, AChangeOnTheMainMenuSettingsAlsoReachesAShopGame) {
